The picture test for the scroll bar paints a horizontal and a vertical bar into each cell, but the vertical bar covers the right end of the horizontal one. The pixels compared for the horizontal bar therefore include part of the vertical bar, so a horizontal bar that ignores a pressed arrow could still pass. The vertical bar is never compared in its own right, and the native look passes as soon as either bar draws theme parts. Each bar should have its own space on the sheet, and both should be checked separately for the disabled look, the pressed arrow and native drawing.

The sheet in BothKindsInEveryPainterAndState gives each state a cell 90 pixels wide. The horizontal bar is 80 pixels wide and is painted 4 pixels into the cell, so it occupies x from 4 up to 84. The vertical bar is 16 pixels wide and is painted at 70, so it occupies 70 up to 86. Both start at the same y, so they overlap in a block 14 pixels wide and 16 high. The loop runs over Bar and then vertical, so the vertical bar is painted on top.

That overlap matters because cellPixels reads x from 4 to 84 as the horizontal bar, and so takes in the top of the vertical one. In column 3 both bars get WM_LBUTTONDOWN at (4, 4), which is their first arrow. For row 0 the horizontal bar covers x 274 to 354 on the sheet, and the vertical bar's pressed arrow begins at x 340. If the horizontal bar painted its pressed arrow exactly like a normal one, the vector from column 3 would still differ from column 0 at x 340 to 354. EXPECT_NE would then pass because of the wrong bar. The disabled comparison probably has the same weakness, since a disabled arrow is normally drawn differently too.

The vertical bar has the opposite problem: nothing compares it. Its body below the first 16 pixels is written to the PNG and never read by an assertion. The native check is similarly loose. It collects the DrawThemeBackground calls of the whole row into one flag, so either bar alone can satisfy it while the other falls back to a painter without the theme.

I widen the cell to 110 pixels and put the vertical bar at 90. The horizontal bar then ends at 84 and the vertical one runs from 90 to 106, which leaves a gap of 6 pixels between them and 4 before the next cell. In column 3 of row 0 the horizontal bar now covers x 334 to 414 and the vertical bar 420 to 436. The row height of 70 already holds a 60-pixel bar that starts 4 pixels down, so it stays. The sheet size, the white fill and the WritePng call are all computed from kCell, so they follow the new width, and the picture simply becomes wider.

I considered narrowing the compared region to stop at x 70 and leaving the layout alone. That would make the horizontal comparison honest, but the picture would still hide the end of the horizontal bar, which is no help to someone looking at the PNG. Both the painting and the reading have their offsets written out separately today, so I derive them from one helper, barArea, which returns the rectangle for a bar kind, row and column. Painting uses its top-left corner and the comparison walks the whole rectangle, so the two places cannot drift apart.

For the native look I clear Fake->Calls immediately before each PaintTo and scan the calls straight after it. Messages such as the mouse press may cause theme calls of their own, and clearing at that point keeps them out of the result. The outcome goes into a two-element array, one entry per bar, reset for each row. Both spellings of the theme class stay accepted, and the assertion still applies to row 4 alone.

The comparison loop now runs for both orientations in all five rows, with a trace that names the bar and the row. Each bar must differ from its normal state when disabled and when its first arrow is pressed. For the vertical bar I expect this to hold in every look, because it goes through the same states and messages as the horizontal one and a painter should treat the two kinds alike. That is an inference about the painters, so the first run of this test has to confirm it.

I leave the hot thumb and pressed thumb columns without a pixel comparison. Some looks may well draw those states the same as the normal one, and an assertion there would rest on a guess about the painters. They remain in the PNG for inspection by eye. The comment that only the horizontal bar is compared becomes false, so I rewrite it together with the one that describes the cell layout.

@@ -345,9 +345,14 @@
 // Rows: standard, flat, ultra-flat, Office11, native; columns: normal, hot thumb, pressed thumb,
 // pressed arrow, disabled; a horizontal and a vertical bar in each cell.
 TEST_F(ScrollBarPictureTest, BothKindsInEveryPainterAndState) {
-    // Each look gets a 70-pixel row and each state a 90-pixel cell; the 80×16 horizontal bar is
-    // painted at x + 4 and the 16×60 vertical bar at x + 70.
-    constexpr int kCell = 90, kRow = 70;
+    // Each look gets a 70-pixel row and each state a 110-pixel cell; the 80×16 horizontal bar is
+    // painted at x + 4 and the 16×60 vertical bar at x + 90, so neither covers the other.
+    constexpr int kCell = 110, kRow = 70;
+    // Where a bar lies on the sheet, for painting it and for reading it back.
+    auto barArea = [&](bool horizontal, int row, int column) {
+        const int x = column * kCell + (horizontal ? 4 : 90), y = row * kRow + 4;
+        return horizontal ? TRect{x, y, x + 80, y + 16} : TRect{x, y, x + 16, y + 60};
+    };
     TBitmap sheet;
     sheet.SetPixelFormat(pf32bit);
     sheet.SetSize(5 * kCell, 5 * kRow);
@@ -369,9 +374,9 @@
             // Each row starts both bars at position 30 with page 30, so the thumb sits mid-track.
             bar->SetScrollParams(0, 99, true, 30, 30);
         }
-        // Clearing the calls per row means the native check after the columns sees only calls from
-        // painting that row.
-        Fake->Calls.clear();
+        // Whether each bar (horizontal, then vertical) drew scroll-bar parts of the theme in this
+        // row.
+        bool themed[2] = {false, false};
         for (int column = 0; column < 5; ++column) {
             for (TqzScrollBar* bar : {Bar, vertical}) {
                 const bool h = bar == Bar;
@@ -389,8 +394,13 @@
                 case 3: bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)); break;
                 default: break;
                 }
-                const int x = column * kCell + (h ? 4 : 70), y = row * kRow + 4;
-                bar->PaintTo(sheet.GetCanvas()->GetHandle(), x, y);
+                const TRect area = barArea(h, row, column);
+                // Cleared right before the paint, so the calls seen after it are this bar's own.
+                Fake->Calls.clear();
+                bar->PaintTo(sheet.GetCanvas()->GetHandle(), area.left, area.top);
+                // The theme class name is accepted in either spelling.
+                for (const TThemeCall& call : Fake->CallsOf("DrawThemeBackground"))
+                    if (call.Class == "SCROLLBAR" || call.Class == "ScrollBar") themed[h ? 0 : 1] = true;
                 // A button-up at the same point and a cancel-mode undo the press after painting,
                 // so no capture or repeat carries into the next cell.
                 if (column == 2 || column == 3) {
@@ -405,30 +415,30 @@
             }
         }
         if (row == 4) {
-            // The native look drew scroll-bar parts of the theme.
-            bool scrollBarParts = false;
-            // The theme class name is accepted in either spelling.
-            for (const TThemeCall& call : Fake->CallsOf("DrawThemeBackground"))
-                scrollBarParts = scrollBarParts || call.Class == "SCROLLBAR" || call.Class == "ScrollBar";
-            EXPECT_TRUE(scrollBarParts);
+            // The native look drew scroll-bar parts of the theme in both bars.
+            EXPECT_TRUE(themed[0]) << "horizontal";
+            EXPECT_TRUE(themed[1]) << "vertical";
         }
     }
     testsupport::WritePng(testsupport::ArtifactPath("qzScrollBars.png"), 5 * kCell, 5 * kRow, Rgb(sheet));
-    // Within each look the five states of the horizontal bar are not all alike, and a disabled bar
-    // differs from a normal one.
-    auto cellPixels = [&](int row, int column) {
+    // Within each look the five states of a bar are not all alike, and a disabled bar differs from
+    // a normal one.
+    auto barPixels = [&](bool horizontal, int row, int column) {
+        const TRect area = barArea(horizontal, row, column);
         std::vector<TColor> out;
-        for (int y = row * kRow + 4; y < row * kRow + 20; ++y)
-            for (int x = column * kCell + 4; x < column * kCell + 84; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 out.push_back(sheet.GetCanvas()->GetPixels(x, y));
         return out;
     };
     for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        // Only the horizontal bar is compared: its normal state must differ from the disabled
-        // state and from the pressed first arrow.
-        EXPECT_NE(cellPixels(row, 0), cellPixels(row, 4));
-        EXPECT_NE(cellPixels(row, 0), cellPixels(row, 3));
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + ", row " + std::to_string(row));
+            // Each bar is compared on its own: its normal state must differ from the disabled
+            // state and from the pressed first arrow.
+            EXPECT_NE(barPixels(horizontal, row, 0), barPixels(horizontal, row, 4));
+            EXPECT_NE(barPixels(horizontal, row, 0), barPixels(horizontal, row, 3));
+        }
     }
 }
 
